The benchmarks that run the built binary are there to show its memory use, but their results can mislead. Where /usr/bin/time is not installed they report peak_rss_mb as 0, which looks like a perfect result. Leave out the peak, and the ratio computed from it, when no peak was measured. The peak also says nothing about how much the binary takes on a trivial job, so report as well how far it stands above the peak of a one-row table fill. When a run does not end as expected, the error should also say how it ended.

Five benchmarks start the built binary and report its peak resident size: the table fill, the growing data file, the lying archive, the large picture file and the long record line. The peak is the main figure in all of them, because each asks whether memory follows the output or the hostile input. A wrong or unreadable peak therefore defeats the benchmark, even when the run itself went well.

The first problem is in `run_binary`. It returns a pair of wall time and peak in KB, and the second number carries three meanings: a real peak, -1 for a run that did not end as expected, and 0 for a machine without /usr/bin/time. Callers test only `rss < 0`, so the 0 passes as a measurement. It goes through `std::max(peak, rss)` and ends up in the counters.

Take the table fill on a machine without /usr/bin/time. `peak` is the text "0", `std::atol` gives 0, and the benchmark prints peak_rss_mb as 0 and rss_per_output as 0. Someone comparing two machines sees what looks like a huge improvement. With the new lines the peak is absent, so neither counter is set and the result shows only data_mb and output_mb.

The second problem is that a peak on its own is hard to judge. Suppose the picture benchmark reports 50 MB. That may be almost entirely what the binary takes for any job, or it may be mostly the hostile input, and nothing in the result tells the two apart. A reference taken from the same binary on the same machine settles it. If a tiny fill peaks at 20480 KB and the hostile run at 51200 KB, today's line shows 50; the new one shows peak_rss_mb 50 and over_base_mb 30.

For the reference I use a table fill with one data row. `write_table_fill` already takes the row count, and the arguments are the ones the table benchmark passes, so the small job exercises the same path as the large one and needs no new fixture. It should end with status 0, the default that `run_binary` expects. If it fails, its peak is absent and only over_base_mb is left out, since the main peak does not depend on it.

The reference is measured once per process, in a function-local static, as `run_binary` already does for its peak file. `time_binary` asks for it before the benchmark loop starts, so the extra run never reaches `SetIterationTime` and cannot distort a reported wall time. A constant written into the source would be cheaper, but it would go stale with every build option and library version.

The third problem is the error text. A run that dies on a signal and one that exits with the wrong status both become -1, and the benchmark prints one fixed sentence. "the picture was not refused" is the right headline, but it hides whether the binary accepted the file, crashed or never started. These have quite different causes, and today one has to run the command by hand to find out which it was.

I replace the pair with a small struct, `BinaryRun`, that holds the wall time, an optional peak and a text saying how the run failed. I could have kept the pair and picked another negative number for "not measured", but that adds one more magic value that every caller has to remember. With an optional, a missing peak cannot be printed by accident, and an empty failure text is a plain test for success.

For the picture run that exits 0, today's message is "the picture was not refused". The new one is "the picture was not refused: it ended with status 0, not 101". A spawn error gives the system's text after "it did not start: ", and a run killed by a signal gives the signal number. When the binary runs under /usr/bin/time, the status is the one that program passes on, so a crash of the binary probably appears there as a status rather than as a signal.

The five loops are almost the same: run, check, `SkipWithError`, `SetIterationTime`, keep the maximum, set the counter. Fixing the zero and adding the reference in each of them would mean writing the same conditions five times. So I move the loop into `time_binary`, which takes the arguments, the expected status and the headline of the error, and sets the two memory counters itself. Each benchmark then keeps its setup and the counters that are its own.

The table fill needs a little more from the helper. After its loop it reads the output file, which may not exist if the fill failed, so it has to know whether to stop. `time_binary` therefore returns a `BinaryRun`: the failed run, or one holding the largest peak seen. I prefer this to asking the benchmark state whether an error occurred, because the name of that query probably depends on the version of the benchmark library. The other four benchmarks can ignore the result.

Taking the maximum stays simple. `std::max` works on two `std::optional<long>` values, and an empty one compares below any number, so a measured peak always wins over a missing one. In `run_binary` I also accept the figure only when it is above zero: `std::atol` gives 0 for an empty or unreadable text, and no process has a peak of zero, so such a case belongs with "not measured" too.

Some behaviour has to stay. The long record line still passes -1 and accepts any exit status, while a run that does not exit normally is still an error. The other expected statuses, 101 and 0, do not change, and the existing counters keep their names and units where a peak exists. over_base_mb can come out slightly below zero when a run is refused early and takes less than the small fill; I leave it signed, because clamping it would hide exactly that.

There is no unit test for a benchmark, so what deserves a check is the output. With /usr/bin/time installed, all five should show peak_rss_mb and over_base_mb, and the table fill rss_per_output as well. Without it, all three should be missing while the wall times remain. Asking one of the refusing benchmarks for status 0 for a moment should produce the longer error text. The header comment gains a sentence about the new figure and about when both are absent, since that is where a reader learns what the counters mean.

@@ -23,6 +23,10 @@
 //   by the binary: peak_rss_mb shows that neither is read whole;
 // - the values fill at 1x, 2x and 4x the placeholders, the items of an item row, and the depth of
 //   nested blocks and nested list arrays (items_per_second stays level when it is linear).
+//
+// Where the binary is run, over_base_mb is its peak_rss_mb less the peak of a fill of one table
+// row: what the input cost beyond what any run takes. Both are left out where they could not be
+// measured (/usr/bin/time is not installed).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,9 +34,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -520,11 +527,18 @@
   return fill;
 }
 
-// Runs the binary, output discarded; gives the wall time and its peak RSS in KB, or -1 for the RSS
-// when it did not end with `expected_status` (-1: any status). A child's peak counts its parent's
-// pages until it execs, so the peak is taken by /usr/bin/time, itself small, which starts the
-// binary (0 without it).
-std::pair<double, long> run_binary(const std::vector<std::string>& args, int expected_status = 0) {
+// How a run of the binary ended, and what it took.
+struct BinaryRun {
+  double seconds = 0;               // wall time
+  std::optional<long> peak_rss_kb;  // nothing when it was not measured, or the run failed
+  std::string failure;              // how the run ended, if not as expected; else empty
+  bool ok() const { return failure.empty(); }
+};
+
+// Runs the binary, output discarded; the run fails when it does not end with `expected_status`
+// (-1: any status). A child's peak counts its parent's pages until it execs, so the peak is taken
+// by /usr/bin/time, itself small, which starts the binary (without it, no peak is given).
+BinaryRun run_binary(const std::vector<std::string>& args, int expected_status = 0) {
   static const std::string peak_file = morvane::testing::make_temp_dir() + "/peak";
   const bool timed = ::access("/usr/bin/time", X_OK) == 0;
   std::vector<std::string> command = {MORVANE_BINARY};
@@ -542,42 +556,84 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {0, -1};
+  BinaryRun run;
+  if (spawned != 0) {
+    run.failure = std::string("it did not start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || (expected_status >= 0 && WEXITSTATUS(status) != expected_status)) {
-    return {seconds, -1};
-  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status)) {
+    run.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else if (expected_status >= 0 && WEXITSTATUS(status) != expected_status) {
+    run.failure = "it ended with status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+                  std::to_string(expected_status);
+  }
+  if (!run.ok() || !timed) return run;
   // After a failing status, time writes a line that says so before the figure.
-  const std::string peak = timed ? morvane::testing::read_file(peak_file) : "0";
+  const std::string peak = morvane::testing::read_file(peak_file);
   const std::size_t line = peak.find_last_of('\n', peak.size() >= 2 ? peak.size() - 2 : 0);
-  return {seconds, std::atol(peak.c_str() + (line == std::string::npos ? 0 : line + 1))};
+  const long kb = std::atol(peak.c_str() + (line == std::string::npos ? 0 : line + 1));
+  if (kb > 0) run.peak_rss_kb = kb;
+  return run;
+}
+
+double mb_of_kb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The binary's peak RSS in KB when it fills a table of one data row: what a run takes whatever its
+// input. Measured once; nothing when it could not be.
+std::optional<long> base_rss_kb() {
+  static const std::optional<long> base = [] {
+    const TableFill fill = write_table_fill(1);
+    return run_binary(
+               {"-t", fill.template_path, "-d", fill.data_path, "-o", fill.dir + "/out.docx"})
+        .peak_rss_kb;
+  }();
+  return base;
+}
+
+// Times a run of the binary with `args` in each iteration and sets the counters peak_rss_mb (the
+// largest peak) and over_base_mb (that less base_rss_kb), each only when it was measured. A run
+// that does not end with `expected_status` (see run_binary) ends the benchmark with the error
+// `failure` and how the run ended. Returns the failed run, or the largest time and peak.
+BinaryRun time_binary(benchmark::State& state, const std::vector<std::string>& args,
+                      int expected_status, const std::string& failure) {
+  const std::optional<long> base = base_rss_kb();
+  BinaryRun largest;
+  for (auto _ : state) {
+    const BinaryRun run = run_binary(args, expected_status);
+    if (!run.ok()) {
+      state.SkipWithError((failure + ": " + run.failure).c_str());
+      return run;
+    }
+    state.SetIterationTime(run.seconds);
+    largest.seconds = std::max(largest.seconds, run.seconds);
+    largest.peak_rss_kb = std::max(largest.peak_rss_kb, run.peak_rss_kb);
+  }
+  if (largest.peak_rss_kb) {
+    state.counters["peak_rss_mb"] = mb_of_kb(*largest.peak_rss_kb);
+    if (base) state.counters["over_base_mb"] = mb_of_kb(*largest.peak_rss_kb - *base);
+  }
+  return largest;
 }
 
 void BM_FillTableRows(benchmark::State& state) {
   const TableFill fill = write_table_fill(state.range(0));
   const std::string output = fill.dir + "/out.docx";
-  long peak = 0;
-  for (auto _ : state) {
-    const auto [seconds, rss] =
-        run_binary({"-t", fill.template_path, "-d", fill.data_path, "-o", output});
-    if (rss < 0) {
-      state.SkipWithError("the fill failed");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, rss);
-  }
+  const BinaryRun run =
+      time_binary(state, {"-t", fill.template_path, "-d", fill.data_path, "-o", output}, 0,
+                  "the fill failed");
+  if (!run.ok()) return;
   const auto parts = morvane::testing::read_zip(morvane::testing::read_file(output));
   const double document_mb = static_cast<double>(parts.at("word/document.xml").size()) / MB;
   const double data_mb =
       static_cast<double>(morvane::read_file_bytes(fill.data_path).view().size()) / MB;
   state.counters["data_mb"] = data_mb;
   state.counters["output_mb"] = document_mb;
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-  state.counters["rss_per_output"] = static_cast<double>(peak) / 1024.0 / document_mb;
+  if (run.peak_rss_kb) {
+    state.counters["rss_per_output"] = mb_of_kb(*run.peak_rss_kb) / document_mb;
+  }
 }
 BENCHMARK(BM_FillTableRows)
     ->Arg(250'000)
@@ -608,17 +664,7 @@
     args.push_back("--max-part-size");
     args.push_back(std::to_string(state.range(0)) + "K");
   }
-  long peak = 0;
-  for (auto _ : state) {
-    const auto [seconds, rss] = run_binary(args, 101);
-    if (rss < 0) {
-      state.SkipWithError("the run did not stop at the limit");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, rss);
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+  time_binary(state, args, 101, "the run did not stop at the limit");
 }
 // 0: the default limit of 1 GiB.
 BENCHMARK(BM_GrowingDataStops)
@@ -663,19 +709,9 @@
   const std::string template_path = dir + "/lying.docx", data_path = dir + "/empty.json";
   morvane::testing::write_file(template_path, archive);
   morvane::testing::write_file(data_path, R"({"template": {}})");
-  long peak = 0;
-  for (auto _ : state) {
-    const auto [seconds, rss] =
-        run_binary({"-t", template_path, "-d", data_path, "-o", dir + "/out.docx"}, 101);
-    if (rss < 0) {
-      state.SkipWithError("the lying archive was not refused");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, rss);
-  }
+  time_binary(state, {"-t", template_path, "-d", data_path, "-o", dir + "/out.docx"}, 101,
+              "the lying archive was not refused");
   state.counters["archive_mb"] = static_cast<double>(archive.size()) / MB;
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_LyingArchiveStops)
     ->Arg(1)
@@ -779,19 +815,10 @@
   morvane::testing::write_file(
       data_path,
       R"({"template": {"replace_images": [{"placeholders": ["logo"], "values": ["huge.png"]}]}})");
-  long peak = 0;
-  for (auto _ : state) {
-    const auto [seconds, rss] = run_binary(
-        {"-t", template_path, "-d", data_path, "-o", dir + "/out.docx", "--max-part-size", "1M"},
-        101);
-    if (rss < 0) {
-      state.SkipWithError("the picture was not refused");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, rss);
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+  time_binary(
+      state,
+      {"-t", template_path, "-d", data_path, "-o", dir + "/out.docx", "--max-part-size", "1M"},
+      101, "the picture was not refused");
 }
 BENCHMARK(BM_LargePictureFileStops)
     ->Arg(128)
@@ -815,20 +842,10 @@
   line += "\"}\n";
   morvane::testing::write_file(records, line);
   line = std::string();
-  long peak = 0;
-  for (auto _ : state) {
-    const auto [seconds, rss] =
-        run_binary({"-t", template_path, "--batch", records, "-o", dir + "/out-{n}.docx",
-                    "--max-part-size", "1M", "-j", "2"},
-                   -1);
-    if (rss < 0) {
-      state.SkipWithError("the batch did not end");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, rss);
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+  time_binary(state,
+              {"-t", template_path, "--batch", records, "-o", dir + "/out-{n}.docx",
+               "--max-part-size", "1M", "-j", "2"},
+              -1, "the batch did not end");
 }
 BENCHMARK(BM_LongRecordLine)
     ->Arg(16)
